The fast diagonal flick test in HeldPieceTest buries its scenario under a pixel search. The search loops are steered by the same variable that holds their result, and the three points of the flick are then known only by index. Make the test read as press, pick, cross onto the neighbour, then drag away, while it plays the same input and keeps its checks.

The flick test starts the level, copies the row, and then scans the screen for a place where two tray pieces meet. That scan sits in the test body as two nested loops, and both loop conditions carry `&& !flick` because assigning `flick` is also the way to stop. The condition inside calls `pieceAt(at[2])` twice, once to see that there is a piece and once to compare it with `first`. After that, the points are `(*flick)[0]`, `(*flick)[1]` and `(*flick)[2]`, so a reader has to go back to the comment above the loops to learn which index is the press and which one lands on the neighbour.

I move the scan into the fixture, next to `pieceAt`, which it is built on. As a function it can return as soon as it finds a seam, so neither loop needs the extra condition, and the neighbour lookup is done once and kept in `second`. The result stays an optional array of three points, so the `ASSERT_TRUE(flick)` with its message still guards the case where the row has no such seam. In the test I unpack the array into `press`, `pick` and `neighbour` after that assertion. A small struct with named members would also work, but it adds a type for one caller, and the structured binding gives the same readable names.

The search has to find the same seam as before, because another pair of pieces would be a different scenario. I therefore keep the bounds, the step of 2, x as the outer loop, and the offsets. Take a candidate press at (400, 350): under both forms the other points are (385, 366) and (355, 397), and the candidate is accepted when the first two hit one piece and the third hits a different one. If the third point hits nothing, both forms reject it and go on to the next y.

The script text matters as well, since `play` keeps every line and the test can be recorded as a replay. For that candidate the first script is still a mouse down at 400 350, moves to 385 366 and 355 397, and a one-frame wait, with the coordinates formatted by the same `std::to_string` lambda. The later drag computes `(*flick)[2] + glm::vec2(0, 470)` twice, once for the move and once for the release. I format that point once, so both commands visibly share it; here it is (355, 867), as it is today.

The comment about the seam moves with the search. It calls the last step steeper, but the first step is 15 left and 16 up and the second is 30 left and 31 up, so I say longer instead. No new case is needed: the existing assertions on the held piece, the chosen piece and the hidden pieces already pin the behaviour, and they stay as they are.

@@ -40,6 +40,20 @@
     engine::GameObject* pieceAt(glm::vec2 pixel) {
         auto hit = engine::Physics::raycast(engine::Camera::main()->screenPointToRay(pixel), SlectCubes::kRayLength, tray().CubeMask);
         return hit ? hit->object->transform().parent() : nullptr;
+    }
+    // The points of a flick across a seam of the row: a press on one piece, a step up and left
+    // still on it (the pick), then a longer step onto its neighbour, as in the fault's report.
+    // None when the row has no such seam.
+    std::optional<std::array<glm::vec2, 3>> flickAcrossNeighbours() {
+        for (float x = 100; x < 1000; x += 2)
+            for (float y = 300; y < 600; y += 2) {
+                const std::array<glm::vec2, 3> at{glm::vec2(x, y), glm::vec2(x - 15, y + 16), glm::vec2(x - 45, y + 47)};
+                engine::GameObject* first = pieceAt(at[0]);
+                if (!first || pieceAt(at[1]) != first) continue;
+                engine::GameObject* second = pieceAt(at[2]);
+                if (second && second != first) return at;
+            }
+        return std::nullopt;
     }
     // Names of the tray pieces the latest frame shows hidden.
     std::vector<std::string> hiddenInTheRow() {
@@ -89,19 +103,11 @@
 TEST_F(HeldPieceTest, AFastDiagonalFlickPicksOnePieceAndLeavesNoneHidden) {
     startLevel();
     const std::vector<engine::Ref<engine::GameObject>> row = tray().cubes();
-    // Where the row has such a seam: a press on one piece, a step up and left still on it (the
-    // pick), then a steeper step onto its neighbour, as in the fault's report.
-    std::optional<std::array<glm::vec2, 3>> flick;
-    for (float x = 100; x < 1000 && !flick; x += 2)
-        for (float y = 300; y < 600 && !flick; y += 2) {
-            const std::array<glm::vec2, 3> at{glm::vec2(x, y), glm::vec2(x - 15, y + 16), glm::vec2(x - 45, y + 47)};
-            engine::GameObject* first = pieceAt(at[0]);
-            if (first && pieceAt(at[1]) == first && pieceAt(at[2]) && pieceAt(at[2]) != first) flick = at;
-        }
+    const auto flick = flickAcrossNeighbours();
     ASSERT_TRUE(flick) << "no two neighbouring pieces a flick can cross";
+    const auto [press, pick, neighbour] = *flick;
     auto point = [](glm::vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
-    play("mouse down " + point((*flick)[0]) + "\nmouse move " + point((*flick)[1]) + "\nmouse move " + point((*flick)[2]) +
-         "\nwait 1");
+    play("mouse down " + point(press) + "\nmouse move " + point(pick) + "\nmouse move " + point(neighbour) + "\nwait 1");
     ASSERT_FALSE(last().find("held")->isNull());
     engine::GameObject* chosen = tray().choiceCube();
     ASSERT_NE(chosen, nullptr);
@@ -109,8 +115,8 @@
     EXPECT_EQ(last().find("held")->find("template")->asString() + "(Clone)", chosen->name());
     EXPECT_EQ(hiddenInTheRow(), std::vector<std::string>{chosen->name()});
 
-    play("mouse move " + point((*flick)[2] + glm::vec2(0, 470)) + "\nmouse up " + point((*flick)[2] + glm::vec2(0, 470)) +
-         "\nwait 5");
+    const std::string above = point(neighbour + glm::vec2(0, 470));
+    play("mouse move " + above + "\nmouse up " + above + "\nwait 5");
     EXPECT_TRUE(last().find("held")->isNull());
     EXPECT_TRUE(hiddenInTheRow().empty()) << frames_.back();
     // The piece under the press was packed or came back; every other piece is still in the row.
